When a storage test cannot create or fill one of its input files, nothing says so. The test goes on and fails later, or even passes, for an unrelated-looking reason. Asking whether a file exists has a similar gap: an error such as a denied permission counts as "not there", so a check for absence passes. A failed test also hides the log lines collected for it, although they often explain the failure. We want these file problems to fail the test with the path and the system's reason, and a failed test to show its collected log lines.

writeFile opens a std::ofstream, writes the bytes and returns without looking at the stream state. If the open fails, the write does nothing. If the disk is full, the error appears when the buffer is flushed, which here happens in the destructor, where nobody can see it. The test then runs against a missing or short file, and its message describes the behaviour of the game code instead of the broken preparation.

fileExists has a quieter problem. It returns whether stat gave 0, so every error becomes false. The tests use it in checks such as EXPECT_FALSE(fileExists(tipsPath())), and there false is the passing answer. ENOENT and ENOTDIR really mean that no such file is there. EACCES or EIO only means that the question could not be answered, and such an error should not satisfy a check for absence.

The third gap concerns the collected log lines. SetUp switches quiet mode on, so the engine prints nothing to stderr while the test runs, and the lines exist only in logs. When EXPECT_EQ(logged("tipsfile is damaged"), 1) fails, the message gives the two counts but not what was logged instead. A slightly different wording and a completely silent engine look the same.

Both helpers are free functions that return void or bool, and the tests call them inside ordinary statements and expectations. I therefore report through ADD_FAILURE, which needs no change in signature or callers. Throwing would also end in a failed test, but it would stop the test at once, while a non-fatal failure keeps the later checks running. Returning a status from writeFile would change its declaration, and each caller would then have to remember to check it. GoogleTest is already available through the fixture's header.

In writeFile I check the stream twice, because the two messages help in different ways. The first check follows the open and returns early on failure. The second follows an explicit flush, so that buffered bytes have been handed to the system before the function decides that all is well. The streams do not promise to set errno, so I clear it before each step and copy it before building the message. If it is still 0, the text says "unknown reason" instead of printing a misleading "Success". An empty file stays valid, since writing 0 bytes and flushing leaves the stream good.

Take writeFile with the path "/tmp/none/old" and the text "old", where the folder /tmp/none is missing. Under the present lines the call returns silently and no file exists. Under the new lines the test fails with "cannot open /tmp/none/old for writing: No such file or directory", assuming that the library leaves errno from the open in place. Now take fileExists for a path inside a folder that the user may not search, where stat fails with EACCES. Today it returns false and EXPECT_FALSE passes. With the change it still returns false, but the test also fails with "cannot tell whether", the path and "Permission denied". A file that is simply missing gives a plain false, as it does today.

For the log lines I use HasFailure in TearDown, after the sink is cleared, so the list no longer grows while it is printed. The count comes first, which makes an empty list clear as well. A passing test prints nothing extra. Printing from logged itself would be wrong, because that function does not know which count the caller expects, and 0 may be the right answer. I leave readFile alone, since its declaration promises an empty result when the file cannot be read and a test may rely on that.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around writeFile with a path in a missing folder, and look for "cannot open" in the message. A second one should pin down that fileExists returns false for a missing name without any failure. The permission case is harder to test, because a run as root is normally allowed to search the folder anyway. It still has to be checked that no existing test relies on a write that fails silently, which seems unlikely, because the helper exists to prepare files.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "engine/io/FileSystem.h"
@@ -22,9 +24,29 @@
 
 std::string textOf(const Bytes& data) { return std::string(data.begin(), data.end()); }
 
+// The streams need not set errno, so 0 stands for a failure without a known reason.
+static std::string errorText(int error) {
+    return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
+// Fails the running test when the file cannot be written whole.
 void writeFile(const std::string& path, const Bytes& data) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << errorText(error);
+        return;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // Small files stay in the buffer until here, so a full disk shows up no earlier.
+    out.flush();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path << ": "
+                      << errorText(error);
+    }
 }
 
 void writeFile(const std::string& path, const std::string& data) { writeFile(path, bytesOf(data)); }
@@ -36,7 +58,14 @@
 
 bool fileExists(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    // These two mean that no such file is there. After any other error the answer is unknown, and
+    // a silent false would let a check for absence pass.
+    if (error != ENOENT && error != ENOTDIR) {
+        ADD_FAILURE() << "cannot tell whether " << path << " exists: " << errorText(error);
+    }
+    return false;
 }
 
 // The key must hold at least 8 bytes, of which the first 8 are used. A tail shorter than a block
@@ -73,6 +102,11 @@
 void StorageTest::TearDown() {
     engine::setLogSink(nullptr);
     engine::setLogQuiet(false);
+    // The lines were kept off stderr during the test, so a failure has to show them here.
+    if (HasFailure()) {
+        std::cerr << "log lines collected by the failed test: " << logs.size() << '\n';
+        for (const std::string& line : logs) std::cerr << "  " << line << '\n';
+    }
     EngineTest::TearDown();
 }
 
